When ShowGlow is called for a control whose glow is still alive, it makes a second glow and leaves the first on screen at its old place, where the control's GlowID no longer reaches it. A control that moves or resizes while glowing should keep one glow. Showing it again should bring that glow to the new rectangle, anchor and alpha under the same glow ID, also when the glow image or margin differs. If no glow can be shown at that moment, for example while the mouse is captured, the control's old glow should disappear and -1 be returned.

ShowGlow currently treats each call as the first one for its control. It looks up the mask, builds a TacGlowEffect, shows it and pushes it onto GlowEffects. It never looks at SkinData.GlowID, although that field holds the ID of the glow the control already has. If that glow is still alive, the call creates a second window and a second slot. The first window stays where it was.

The orphan matters because of how the result is used. The state fading code assigns the result of ShowGlow straight to Data.GlowID, so the previous index is overwritten. After that, neither SetGlowAlpha nor ReleaseGlow can reach the old glow through the control, and it remains until ClearGlows drops every glow. That caller probably avoids asking while a glow is alive, which still has to be checked, but the function itself should be safe to call again when a control has moved.

Take a control with GlowID 0 and one slot in GlowEffects, shown for the rectangle {100, 100, 180, 130}. It moves 40 pixels right and ShowGlow is called with {140, 100, 220, 130}. The present lines push a second effect, so the new ID is 1, and the window of slot 0 keeps glowing around the old rectangle. With the new lines the call finds slot 0, shows that effect again at the new rectangle and returns 0. The registry still has one slot.

The effect class needs a change too, because Show returns true at once when Wnd is set and so neither moves nor repaints anything. Reusing the effect through the present Show would report success and leave the glow at its old place. I remove that early return and create the window only when there is none yet. The rest of Show then runs on each call: it computes the window rectangle, makes the picture and calls ShowAt with the position, alpha and anchor it was given. ShowAt is declared as placing a picture at a position without activating the window, so it should serve an already visible window as well.

I considered releasing the old glow and always building a new one. That is shorter, but the window would vanish and reappear with every move, and a control could get a different ID while other glows are alive, because new effects go at the end of the vector. Keeping the window avoids the flicker, and keeping the slot means an ID that the fade code already holds stays valid.

The picture needs some care. CreateAlphaBmp frees the old bitmap and makes a new one each time. When a control only moves, the size is unchanged, so I keep the DIB section in that case, fill it with 0 and paint it again. The fill is essential: PaintGlowPicture expects transparent black, and painting over an already premultiplied glow would mix the old pixels into the new ones. I still repaint instead of keeping the pixels, because the control's colours may have changed since the first Show. For a different size the old order remains, with the old picture freed before the new one is made.

MaskIndex and Margin are constant members of an effect, so an existing effect can be shown again only if both match the new request. If either differs, I build a new effect, show it, and swap it into the same slot. The old effect is destroyed when the helper returns, after the slot already holds its replacement. The ID stays the same, but the window handle changes in this case, so a caller must not keep the handle across a call that changes the image or the margin.

Failure needs a clear rule. ShowGlow returns -1 when there is no manager, no layered window support, a captured mouse or no matching image, and also when Show fails. With GlowID 0 and the mouse captured, the present lines return -1 and leave slot 0 glowing, and a caller that stores the -1 loses it. The new lines call ReleaseGlow on SkinData.GlowID before returning -1, so the result agrees with what is on screen. The same applies when the new rectangle yields no glow area or the new picture cannot be made.

Before touching a slot I check that it really belongs to this control. ValidGlow only says that the index names a living glow, so I also compare the address of the effect's SkinData with the one passed in. Without that comparison, a stale GlowID that happens to index another control's glow would move or release that other glow. When the check fails, the call goes on to the ordinary path and appends a new effect as before.

FAlpha also deserves attention. It is now set before ShowAt reports its result, which does little harm when a failed effect is thrown away immediately. Once an effect can be shown repeatedly, the stored alpha should change only when the window has taken it, so I assign it after ShowAt succeeds. On a first successful Show the value is the same as today.

The preconditions and the mask lookup move into a small helper that returns -1 when no glow is possible. This lets ShowGlow handle an existing glow in one place for all those reasons, instead of repeating the release before each return. The suffix "0" and the tested conditions stay as they are. For a control without a living glow, the results and the order of the checks do not change.

Tests should show a glow, store its ID and call ShowGlow again with a shifted rectangle, then expect the same ID, the same GlowWindow handle and a window moved by the same distance. A second case should enlarge the rectangle and compare the size of GlowPicture with the window. A third should change the margin and expect the ID to stay. The last should capture the mouse, expect -1 and check that the old window no longer exists. It is also worth comparing the pixels of a glow shown twice at one size with those of a fresh one, since that catches a missing clear.

@@ -3,7 +3,9 @@
  * ShowGlow finds the section's mask named MaskName plus "0" and builds a TacGlowEffect. The
  * effect's Show sizes the window with GlowWindowRect, paints and premultiplies the picture, and
  * shows it at an alpha. The effect is appended to GlowEffects, and its index is returned as the
- * glow ID that the other functions check through ValidGlow. ReleaseGlow empties a slot, and
+ * glow ID that the other functions check through ValidGlow. A control whose glow still lives
+ * keeps its slot and ID: ShowGlow shows that glow again at the new place, or releases it when no
+ * glow can be shown. ReleaseGlow empties a slot, and
  * ClearGlows drops every glow and resets each owner's GlowID.
  */
 #include "skin/frame/win32/acGlow.h"
@@ -28,6 +30,33 @@
   return GlowID >= 0 && static_cast<std::size_t>(GlowID) < GlowEffects.size() && GlowEffects[GlowID];
 }
 
+bool OwnsGlow(const TsCommonData& SkinData) {
+  // A living glow at the control's GlowID may still be another control's.
+  return ValidGlow(SkinData.GlowID) &&
+         &GlowEffects[static_cast<std::size_t>(SkinData.GlowID)]->SkinData == &SkinData;
+}
+
+// The glow image's index among the masks; -1 when there is none or no glow can be shown now.
+int GlowMask(int SkinIndex, const char* MaskName, const TsCommonData& SkinData) {
+  const TsSkinManager* Manager = SkinData.SkinManager();
+  if (!Manager || !LayeredWindowsSupported() || GetCapture()) return -1;
+  // The image name gets the suffix "0", so "Glow" looks up "Glow0".
+  return Manager->Store().GetMaskIndex(SkinIndex, std::string(MaskName) + "0");
+}
+
+// Shows the living glow in Slot again, around Rect. False when that fails; the glow is then of
+// no more use and the caller releases it.
+bool ShowGlowAgain(std::unique_ptr<TacGlowEffect>& Slot, const TRect& Rect, int Mask, HWND Anchor, BYTE Alpha,
+                   int Margin) {
+  if (Slot->MaskIndex == Mask && Slot->Margin == Margin) return Slot->Show(Rect, Anchor, Alpha);
+  // An effect keeps its image and margin for life: another one takes over the slot.
+  auto Effect = std::make_unique<TacGlowEffect>(Slot->SkinData, Mask, Margin);
+  if (!Effect->Show(Rect, Anchor, Alpha)) return false;
+  // The old window goes at the end of the scope, when the slot already holds the new glow.
+  Slot.swap(Effect);
+  return true;
+}
+
 }  // namespace
 
 TacGlowEffect::TacGlowEffect(TsCommonData& ASkinData, int AMaskIndex, int AMargin)
@@ -36,11 +65,16 @@
 bool TacGlowEffect::CreateAlphaBmp(int Width, int Height) {
   const TsSkinStore& Store = SkinData.SkinManager()->Store();
   const TsMaskData* Glow = Store.Mask(MaskIndex);
-  AlphaBmp.reset();
-  // The old picture is freed before the new one is made.
-  if (auto Made = TDibSection::Make(Width, Height)) AlphaBmp.emplace(std::move(*Made));
-  if (!AlphaBmp) return false;
-  // A new DIB section is transparent black.
+  if (AlphaBmp && AlphaBmp->Width() == Width && AlphaBmp->Height() == Height) {
+    // A picture of the right size is kept and painted again from transparent black.
+    AlphaBmp->Pixels().Fill(0);
+  } else {
+    // The old picture is freed before the new one is made.
+    AlphaBmp.reset();
+    // A new DIB section is transparent black.
+    if (auto Made = TDibSection::Make(Width, Height)) AlphaBmp.emplace(std::move(*Made));
+    if (!AlphaBmp) return false;
+  }
   const TBitmapView Picture = AlphaBmp->Pixels();
   PaintGlowPicture(Picture, Glow, Store.MasterBitmap().View(), SectionLookOf(SkinData));
   PremultiplyAlpha(Picture, DesktopCompositionEnabled());
@@ -48,8 +82,7 @@
 }
 
 bool TacGlowEffect::Show(const TRect& RealRect, HWND Anchor, BYTE Alpha) {
-  // A glow that already has a window returns at once: a second Show neither moves nor repaints it.
-  if (Wnd) return true;
+  // A glow that already has a window keeps it: a second Show repaints the picture and moves it.
   const TsSkinStore& Store = SkinData.SkinManager()->Store();
   const TsMaskData* Glow = Store.Mask(MaskIndex);
   if (!Glow) return false;
@@ -57,9 +90,10 @@
   // Nothing is shown when GlowWindowRect yields no rect; the picture is exactly the window's size.
   if (!At || !CreateAlphaBmp(At->Width(), At->Height())) return false;
   // A control without an owner, or of a topmost window, glows above everything.
-  Wnd = TacGlowForm::Create(SkinData.FOwnerControl == nullptr);
+  if (!Wnd) Wnd = TacGlowForm::Create(SkinData.FOwnerControl == nullptr);
+  if (!Wnd || !Wnd->ShowAt(*AlphaBmp, POINT{At->Left, At->Top}, Alpha, Anchor)) return false;
   FAlpha = Alpha;
-  return Wnd && Wnd->ShowAt(*AlphaBmp, POINT{At->Left, At->Top}, Alpha, Anchor);
+  return true;
 }
 
 void TacGlowEffect::SetAlpha(BYTE Alpha) {
@@ -70,10 +104,17 @@
 
 int ShowGlow(const TRect& Rect, int SkinIndex, const char* MaskName, TsCommonData& SkinData, HWND Anchor, BYTE Alpha,
              int Margin) {
-  const TsSkinManager* Manager = SkinData.SkinManager();
-  if (!Manager || !LayeredWindowsSupported() || GetCapture()) return -1;
-  // The image name gets the suffix "0", so "Glow" looks up "Glow0".
-  const int Mask = Manager->Store().GetMaskIndex(SkinIndex, std::string(MaskName) + "0");
+  const int Mask = GlowMask(SkinIndex, MaskName, SkinData);
+  if (OwnsGlow(SkinData)) {
+    // One glow per control: the living one is shown again under its ID.
+    const int GlowID = SkinData.GlowID;
+    if (Mask >= 0 &&
+        ShowGlowAgain(GlowEffects[static_cast<std::size_t>(GlowID)], Rect, Mask, Anchor, Alpha, Margin))
+      return GlowID;
+    // The caller takes -1 for "no glow", so none may stay behind.
+    ReleaseGlow(SkinData.GlowID);
+    return -1;
+  }
   if (Mask < 0) return -1;
   auto Effect = std::make_unique<TacGlowEffect>(SkinData, Mask, Margin);
   if (!Effect->Show(Rect, Anchor, Alpha)) return -1;
